The acceleration command loses its limit when the scaled error is so large or so small that its square leaves the range of a double. With an ordinary threshold, an enormous finite error makes the proportional part vanish, and only the desired acceleration is left. With a very large or very small threshold, an error above it can pass unshortened. For finite weighted errors of such sizes, the proportional part should keep its direction and be shortened to the threshold, for frames and for bare positions. Commands for errors of ordinary size must stay exactly as they are, because callers rely on them.

Both calculations shorten the error by a factor from `NqMotionProfile::factorTo`, which receives the squared threshold and the squared size. It returns the root of their quotient when the size is larger, and 1 otherwise. That is cheap and right as long as both squares are representable. A double ends near 1.8e308, so the square of anything above about 1.3e154 is infinite, and the square of something like 1e-170 is zero. The comparison then works on values that no longer say anything about the real sizes.

The position case shows it best. Take a gain of 200, a step of 1e-3, a threshold of 1 and an error of 1e200 along x. The gain stays at 200, so `out` is 2e202 long, which is still finite. Its squared size is infinite, so the factor is the root of 1 over infinity, which is 0. The command becomes the desired acceleration alone, as if the position had already been reached. With a threshold of 1e180 the squared threshold is infinite too, infinity is not greater than infinity, and the factor is 1, so the limit is ignored. At the small end, a size of 1e-170 against a threshold of 1e-180 compares 0 with 0 and also passes unshortened, although it is 1e10 times too large.

`NqMath::scaleForSquares` already exists for this purpose: it returns a power of two by which to multiply numbers before they are squared, and 1 when their squares sum to an ordinary value. I use it on the linear components together with the weighted angular ones, because the two parts share one limit and therefore need one scale. Scaling the threshold and still comparing squares is not enough. With a threshold of 1 and a size of 2e202, the scaled threshold is about 5e-203 and its square is zero again. So on this path I take the root of the scaled squared size and divide the scaled threshold by it, without ever squaring the threshold. For the example, the factor is about 5e-203, and the proportional part comes out with a length of 1 along x, up to rounding.

I don't want to send every call down that path. It would take a root even for errors within the limit, and dividing by a root rounds differently from taking the root of a quotient. Where the scale is 1, the present expression stays as it is, including the order of its multiplications. A linear size of 3 and an angular size of 10 with a weight of 0.4 still give 25, and with a threshold of 1 a factor of 0.2. Benchmarks and tests call these functions with ordinary values, so identical results there matter more than a single formula.

The limit belongs in one file-local function that both calculations call. A bare position has no angular part, so it passes a weight of 0 and a zero vector. That adds exactly zero to a sum of squares that is never negative, and the result for ordinary positions does not move.

A few edges need care. Squaring hides the sign of the threshold, so the scaled path takes its magnitude to treat a negative one the same way. If scaling up a tiny error makes the threshold infinite, the comparison is false and the factor is 1, which is correct. Components that are infinite get a scale of 1 and behave as before. A threshold of 1e300, which serves as no limit, now does shorten a finite error beyond 1e300; that is what the number says, and far from any real command. The desired acceleration is still added afterwards and stays outside the limit.

Tests should pin the position example with an error of 1e200 and a threshold of 1, the same error with a threshold of 1e180, and the 1e-170 against 1e-180 case. For frames, a huge translation error should give a linear part at the threshold. An ordinary case, such as a scaled error of (60, 0, 80) with a threshold of 1, should still give (0.6, 0, 0.8) before the desired acceleration is added.

@@ -1,13 +1,41 @@
 /*
  * Computes a proportional acceleration command that drives an actual frame, or a bare position,
  * towards a desired one. The error is scaled by a per-step gain from NqMotionProfile. The error is
- * then shortened by a single factor, so that its weighted size stays within the threshold. Only
- * after that is the desired acceleration added, so the feed-forward is not limited.
+ * then shortened by a single factor, so that its weighted size stays within the threshold, also
+ * where the square of that size would overflow or vanish. Only after that is the desired
+ * acceleration added, so the feed-forward is not limited.
  */
 #include <nqControlCore/filter/NqGeneralMotionAccFilter.h>
 
 #include <nqControlCore/filter/NqMotionProfile.h>
 #include <nqControlCore/filter/NqRotationError.h>
+#include <nqControlCore/foundation/math/NqMath.h>
+
+#include <cmath>
+
+namespace {
+
+/// The factor that shortens a linear and an angular part together to the threshold: 1 for parts within
+/// it. Their size is the root of |linear|^2 + weight^2 |angular|^2.
+double factorToThreshold(double threshold, double weight, const NqVector& linear, const NqVector& angular) {
+    const NqVector weighted = weight * angular;
+    const double scale = NqMath::scaleForSquares(linear.x(), linear.y(), linear.z(), weighted.x(),
+                                                 weighted.y(), weighted.z());
+    if (scale == 1.0) {
+        // Squared sizes are compared, so no root is taken within the limit. For example, a linear
+        // size of 3 and an angular size of 10 with a weight of 0.4 give 9 + 16 = 25, against a
+        // squared threshold of 1.
+        return NqMotionProfile::factorTo(threshold * threshold,
+                                         linear.magSquared() + angular.magSquared() * weight * weight);
+    }
+    // The size is out of the range of squares. It is taken of scaled parts, and the threshold is
+    // scaled alike but not squared, since its square could still vanish beside an enormous error.
+    const double size = NqMath::sqrt((scale * linear).magSquared() + (scale * weighted).magSquared());
+    const double limit = scale * std::fabs(threshold);
+    return size > limit ? limit / size : 1.0;
+}
+
+} // namespace
 
 const NqToken& NqGeneralMotionAccFilter::classToken() {
     return NqControlCore::NqGeneralMotionAccelerationFilterToken;
@@ -34,11 +62,8 @@
     // just the translation error.
     NqVector linear = NqMotionProfile::gainWithinStep(m_LinearGain, timeStep) * (relative * o - o);
 
-    // Squared sizes are compared, so no root is taken. For example, a linear size of 3 and an
-    // angular size of 10 with a weight of 0.4 give 9 + 16 = 25, against a squared threshold of 1.
-    const double f = NqMotionProfile::factorTo(m_Threshold * m_Threshold,
-                                               linear.magSquared() +
-                                                   angular.magSquared() * m_AngularWeight * m_AngularWeight);
+    // One factor for both parts keeps the ratio between them.
+    const double f = factorToThreshold(m_Threshold, m_AngularWeight, linear, angular);
     angular *= f;
     linear *= f;
     const NqOrientation& orientation = actualPlacement.orientation();
@@ -56,7 +81,8 @@
                                                      NqVector& filteredAcceleration) const {
     NqVector out =
         NqMotionProfile::gainWithinStep(m_LinearGain, timeStep) * (desiredPosition - actualPosition);
-    out *= NqMotionProfile::factorTo(m_Threshold * m_Threshold, out.magSquared());
+    // A bare position has no angular part, so nothing is weighted.
+    out *= factorToThreshold(m_Threshold, 0.0, out, NqVector());
     filteredAcceleration = out + desiredAcceleration;
     return true;
 }
